The new year benchmark judges the takeover by its ratio to a plain folder copy. The copy never waits for the disk, while the takeover writes through a store that syncs its files, so the ratio mixes the program's own work with the price of durability. Nobody can tell which of the two to work on. The benchmark should also report how the takeover compares with the copy when syncs are left out, and what share of its time the syncs cost. The existing counters and the reported time keep their meaning; a longer total run is acceptable.

Each iteration first times a plain `fs::copy` of the old folder into `copyDir()` and adds it to `baseline`. It then times `RunNewYearTakeover` and adds that to `takeover`. The counter `vs_copy` is `takeover / baseline`, so it is meant to say how much more the takeover costs than moving the same amount of data.

The two sides do not do the same kind of work, though. A plain copy hands its bytes to the operating system and returns. The takeover goes through the table store, which commits crash-safe through a journal file and has `SyncFile` and `SyncDirectory` to wait for the disk. A `vs_copy` of 5 could therefore mean slow code, or quick code that waits for a slow disk, and the present counters do not separate the two. `statement_share` and `load_share` split off computation and loading, but no counter covers the waiting.

The store already has the switch I need. `SkipSyncs` in `store/file_io.h` makes both sync functions return at once while it is set, and its comment says it exists for benchmarks that measure what durability costs. I can therefore run the same takeover twice, once as the program does it and once with the syncs skipped, and compare the two. `store/store.h` already includes that header, but I include it directly because the benchmark now calls something it declares.

I considered registering a second benchmark that runs without syncs. It would have its own `vs_copy`, but the share of time spent on syncs would have to be worked out by hand from two result lines, each with its own copy as baseline. Doing both runs in the same iteration keeps them next to the same copy, which is how the copy and the load are already measured. It also leaves `NewYearTakeoverOfTheCommune` as the single registered name, so an existing filter still selects it.

The price is one more takeover per iteration, and the registration asks for two iterations, so a whole run does two extra takeovers. Because the benchmark uses `UseManualTime`, only what goes to `SetIterationTime` is reported, and I pass it the synced run alone. The reported seconds thus still describe the takeover as a clerk gets it. The opening comment should say that the run takes longer, so nobody is surprised by the wall clock.

Both runs have to be the same measurement, so I move it into one function, `TakeOverOnce`. It resets the new folder, times `RunNewYearTakeover` with `NewYearChoice{}`, and checks that `taxpayers` equals `households()`. The reset belongs inside it, because the takeover refuses to start when the new register is not empty, and after the first run it is full. The household check then guards the unsynced run too, with the same message, so a run that skipped work cannot pass for a fast one.

Moving the reset means that it now happens after the separate load measurement instead of before it. Neither timer includes it: the load timer has stopped by then, and the takeover's clock starts after the reset returns. The reset copies a folder of empty tables, so I expect no noticeable effect on what the takeover finds in the page cache.

The switch is global to the process, so it must not stay on by accident. `RunNewYearTakeover` can throw, and so can the household check. If either did so between two bare calls, every later sync in the process would be skipped silently. A small guard object, `SyncsSkipped`, sets the switch in its constructor and clears it in its destructor. It lives in a block of its own around the second run, so the next iteration's timed takeover syncs again.

Some made-up timings show the effect. Suppose that in each of the two iterations the copy takes 2 s, the takeover 10 s and the unsynced takeover 6 s. The totals are then 4, 20 and 12. Today the output says `vs_copy` = 5 and nothing more about the gap. With the new counters `vs_copy` is still 5, `unsynced_vs_copy` is 12 / 4 = 3, and `sync_share` is (20 - 12) / 20 = 0.4. The reader learns that two fifths of the time goes to waiting for the disk and that the remaining work costs three copies.

The other case is a temporary folder kept in memory, where a sync costs nothing. With a copy of 2 s, a takeover of 5 s and an unsynced one of 5.1 s per iteration, `sync_share` comes out as (10 - 10.2) / 10 = -0.02. I leave such a value as it is instead of clamping it to zero, because a slightly negative share tells the reader how large the noise is. A clamped zero would look more exact than it is. The comment explains this, and it also says to point `TMPDIR` at a folder on the disk, since a run in memory cannot show what durability costs.

One limit remains. The synced run always comes first, soon after the copy has filled the page cache with unwritten data, and on some file systems a sync probably has to push part of that data out as well. The share is therefore the cost of syncing in this setting and not a pure property of the takeover. Swapping the order would change the conditions under which the existing `vs_copy` is measured, and I prefer to keep that figure comparable with earlier results.

No unit test fits here, because the values depend on the machine. What can be checked is the arithmetic and the output. `unsynced_vs_copy` divides by the same `baseline` as `vs_copy`, and `sync_share` divides by the same `takeover` as the other two shares. A run with a small `VELMORA_BENCH_HOUSEHOLDS` should finish without the household error and print both new counters next to the existing ones. On a real disk, `unsynced_vs_copy` should not be clearly above `vs_copy`; if it is, noise is drowning the measurement.

@@ -10,6 +10,15 @@
 // that load measured alone). The commune is
 // generated once into a private temporary folder and removed at exit.
 // VELMORA_BENCH_HOUSEHOLDS overrides the number of households.
+//
+// The copy never waits for the disk, while the takeover syncs what it writes.
+// So each iteration takes the year over a second time with the store's syncs
+// skipped: unsynced_vs_copy is that second run against the copy, and
+// sync_share is the part of the takeover's time that the syncs cost (around
+// zero, or slightly below, when they cost nothing). The second run is outside
+// the reported time but makes the benchmark take longer. In a temporary
+// folder kept in memory a sync is free: set TMPDIR to a folder on the disk to
+// see what it costs there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +31,7 @@
 #include "core/interaction.h"
 #include "new_year/new_year_takeover.h"
 #include "store/catalogue.h"
+#include "store/file_io.h"
 #include "store/store.h"
 #include "support/synthetic_commune.h"
 
@@ -34,6 +44,16 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The store's syncs, skipped for the life of this object: they wait for the
+// disk again however the run ends.
+class SyncsSkipped {
+  public:
+    SyncsSkipped() { store::SkipSyncs(true); }
+    ~SyncsSkipped() { store::SkipSyncs(false); }
+    SyncsSkipped(const SyncsSkipped&) = delete;
+    SyncsSkipped& operator=(const SyncsSkipped&) = delete;
+};
 
 class PreviousYear {
   public:
@@ -90,16 +110,34 @@
     fs::path root_;
 };
 
+// What one takeover took.
+struct TimedTakeover {
+    double seconds = 0;           // the whole takeover
+    double statementSeconds = 0;  // its part spent computing the statements
+};
+
+// Takes YEAR over into a new folder emptied first (the emptying is not
+// timed). Throws when a household was left behind.
+TimedTakeover TakeOverOnce(const PreviousYear& year, Progress& progress) {
+    year.ResetNewFolder();
+    const auto start = Clock::now();
+    const NewYearReport report =
+        RunNewYearTakeover(year.oldDir(), year.newDir(), NewYearChoice{}, progress);
+    const double seconds = SecondsSince(start);
+    if (report.taxpayers != year.households())
+        throw std::runtime_error("not every household was carried");
+    return {seconds, report.statementSeconds};
+}
+
 void NewYearTakeoverOfTheCommune(benchmark::State& state) {
     PreviousYear& year = PreviousYear::Shared();
     SilentProgress progress;
-    double baseline = 0, takeover = 0, statements = 0, load = 0;
+    double baseline = 0, takeover = 0, unsynced = 0, statements = 0, load = 0;
     for (auto _ : state) {
         fs::remove_all(year.copyDir());
         const auto copyStart = Clock::now();
         fs::copy(year.oldDir(), year.copyDir(), fs::copy_options::recursive);
         baseline += SecondsSince(copyStart);
-        year.ResetNewFolder();
         // What the statements' first reads cost on their own: the previous
         // year's tables loaded into a store.
         {
@@ -110,21 +148,25 @@
             load += SecondsSince(loadStart);
         }
 
-        const auto start = Clock::now();
-        const NewYearReport report =
-            RunNewYearTakeover(year.oldDir(), year.newDir(), NewYearChoice{}, progress);
-        const double seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
-        takeover += seconds;
-        statements += report.statementSeconds;
-        if (report.taxpayers != year.households())
-            throw std::runtime_error("not every household was carried");
+        const TimedTakeover synced = TakeOverOnce(year, progress);
+        state.SetIterationTime(synced.seconds);
+        takeover += synced.seconds;
+        statements += synced.statementSeconds;
+        // The same work without waiting for the disk, as the copy does not
+        // wait either; not part of the iteration's time.
+        {
+            const SyncsSkipped skipped;
+            unsynced += TakeOverOnce(year, progress).seconds;
+        }
     }
     state.counters["households"] = year.households();
     state.counters["copy_s"] = baseline / static_cast<double>(state.iterations());
     state.counters["vs_copy"] = takeover / baseline;
     state.counters["statement_share"] = statements / takeover;
     state.counters["load_share"] = load / takeover;
+    state.counters["unsynced_vs_copy"] = unsynced / baseline;
+    // Not clamped: a share below zero shows how large the noise is.
+    state.counters["sync_share"] = (takeover - unsynced) / takeover;
 }
 BENCHMARK(NewYearTakeoverOfTheCommune)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
